The program tests of the pyramidal curvelet base put five runs with different options into one long test, so a fatal failure in an early run hides the later ones. They also treat missing results too kindly. The `-O` run passes if its component image was never written, the unit-scaling test passes if an image is missing from both runs, and some checks read pixels of an image that could not be read. Each option set should be tested separately, `-O` should also have to add up to the input, and a missing or wrongly sized result should fail cleanly by name.

`ResultsAddUpUnderEveryOption` carries five runs of the program in one body: the default run with `-v`, the `-K -P` run, the `-O` run, the run beside the a trous base, and the refused one-scale run. Four of them start with a fatal `ASSERT_EQ` on the exit status. If the `-K -P` run returns anything but 0, the test stops there, and nothing is learned about `-O`, `-M -c` or the refusal. The test's name says only that some option went wrong.

The name also promises more than the body does. `expect_sum` is called for `out` and for `two`, and for no other run. The `-O` run is judged by its exit status and by one comparison, and the `-K -P` run by its printed band count, its mean and its minimum. The comment at the top of the file repeats the promise by listing all the options as runs whose results add up to the input.

The second weakness is how missing files are treated. The fixture's `result` returns an empty `FitsImage` with `nl` and `nc` at 0 when a file cannot be read, and the `mean` of such an image is 0. No error is raised at that point, so each check has to notice the absence itself, and several do not.

The `-O` comparison is the clearest example. Suppose the run returns 0 but never writes `o_pcur.fits`. `result("o_pcur.fits").pixels` is then an empty vector, `pcur.pixels` holds the pixels of the default run, and `EXPECT_NE` is satisfied because an empty vector differs from a full one. The check passes because the output is missing. With the new lines, `expect_sum(in, "o")` reads that file first and fails with a message that begins `o_pcur.fits is 0 x 0`.

The unit-scaling test has the same hole in another form. If `out_resi.fits` and `small_resi.fits` are both absent, the present size check compares 0 with 0 and passes, and the pixel loop then runs zero times. Comparing the two images only with each other cannot catch a fault they share. Comparing each of them with `in` does, so both reads now go through the same size check, and equality between the two sizes follows from it.

In the `-K` run a missing `k_pcur.fits` is worse than a false pass. The mean of 0 satisfies the bound of 5.0, and then `std::min_element` on an empty range returns the end iterator, which the test dereferences. That is undefined behaviour and may take down the whole test binary. `expect_sum` has a similar flaw: it checks only `sum.nl`, then indexes `resi`, `pcur` and `second` for as many pixels as `in` has.

One small helper in the fixture covers these cases. `read_result` reads an image into its last argument and asserts that both dimensions equal those of `in`. It has to be a void function with an output parameter because gtest's `ASSERT_` macros return from the enclosing function without a value, so a helper that returned the image could not use them. The message gives the file name, the size found and the output of the last run. The dimensions are enough to make the indexing safe, because the fixture's reader sizes `pixels` from the same two axes.

A fatal assertion inside a helper leaves only the helper. If `expect_sum` failed today, the default test would carry on and take the minimum of an image that might be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work on the images follows, both inside `expect_sum` and in the tests. The call for `two` is the last statement of its test, so it can stay bare.

For the split I prefer plain `TEST_F` cases to a parameterised suite. The option sets do not share one list of expectations: one looks at printed text and the mean, one wants a small mean and negative pixels, one compares two runs, and one expects the exit status 255. A table of parameters would need a branch for each row. The price of separate tests is that each one builds and writes its own input, which is two short lines, and that the `-O` test needs its own default run to compare with.

That default run in the `-O` test leaves out `-v`, which the old comparison run had. I take `-v` to affect only what is printed, so the component should be the same; this is worth confirming when the test first runs. Both runs in the new test then differ by `-O` alone, which makes the comparison easier to read.

The sum check for `-O` is new. It asks that the sum equal the component and that sum plus residual equal the input, both within 1e-3, as the default run already does. The two runs have identical arguments apart from `-O`, so I expect the same identity to hold. I do not add that check to the `-K -P` run. Where the removed pyramid residual ends up, and whether the sum follows a component that goes negative, probably depends on the iteration and still has to be checked. The opening comment is reworded so that it claims the sum only for the runs that test it.

The refusal test keeps its exit status and its message. Its single check on two file names becomes a loop over the same three suffixes that the unit-scaling test uses, so a stray `bad_resi.fits` is caught as well and the message says which suffix was at fault. A program that refuses its arguments before the separation has no residual to write, so this should hold today.

Numerical tolerances, bounds and expected texts are unchanged. The pixel assertions in `expect_sum` now also print the output name and the pixel index, since the helper serves three tests and a bare pair of floats does not say which run disagreed. What the tests should pin down after this is simple: an absent or misshapen image is a failure that names the file, and each option set stands or falls by itself.

@@ -1,8 +1,9 @@
 // The pyramidal curvelet base (-t 7): runs of qz_mca on oriented stripes and
-// a smooth bump whose results add up to the input, alone and beside the a
-// trous base, under -n, -O, -K, -M, -P and -c, and one scale refused; the
-// projection of a band whose ridgelet has one 1D scale and the correlation
-// bands.
+// a smooth bump, one test for each set of options: results that add up to the
+// input, alone, under -O, and beside the a trous base with -M and -c; the
+// component under -K and -P; one scale refused; an image in other units. Then
+// the projection of a band whose ridgelet has one 1D scale and the
+// correlation bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,45 +19,84 @@
 
 class QzMcaPcur : public QzMcaProgram {
  protected:
+  // Reads a result image into ima. A file that is missing or has another size
+  // than in fails here, before any of its pixels is looked at.
+  void read_result(const std::string& name, const FitsImage& in, FitsImage& ima) {
+    ima = result(name);
+    ASSERT_TRUE(ima.nl == in.nl && ima.nc == in.nc)
+        << name << " is " << ima.nl << " x " << ima.nc << "; last run:\n" << output_;
+  }
+
   // The pyramidal curvelet component (and a second one) make the sum, and
   // sum + residual = input.
   void expect_sum(const FitsImage& in, const std::string& out, const char* other = nullptr) {
-    const FitsImage sum = result(out + ".fits"), resi = result(out + "_resi.fits"),
-                    pcur = result(out + "_pcur.fits");
-    const FitsImage second = other ? result(out + other + ".fits") : FitsImage(in.nl, in.nc);
-    ASSERT_EQ(sum.nl, in.nl) << output_;
+    FitsImage sum, resi, pcur, second(in.nl, in.nc);
+    ASSERT_NO_FATAL_FAILURE(read_result(out + ".fits", in, sum));
+    ASSERT_NO_FATAL_FAILURE(read_result(out + "_resi.fits", in, resi));
+    ASSERT_NO_FATAL_FAILURE(read_result(out + "_pcur.fits", in, pcur));
+    if (other) {
+      ASSERT_NO_FATAL_FAILURE(read_result(out + other + ".fits", in, second));
+    }
     for (size_t k = 0; k < in.pixels.size(); k++) {
-      ASSERT_NEAR(sum.pixels[k], pcur.pixels[k] + second.pixels[k], 1e-3f);
-      ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f);
+      ASSERT_NEAR(sum.pixels[k], pcur.pixels[k] + second.pixels[k], 1e-3f)
+          << out << " pixel " << k;
+      ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f) << out << " pixel " << k;
     }
   }
 };
 
-TEST_F(QzMcaPcur, ResultsAddUpUnderEveryOption) {
+TEST_F(QzMcaPcur, ResultsAddUpAndTheComponentKeepsTheMean) {
   const FitsImage in(striped_bump_image(40, 1));
   write_fits(path("in.fits"), in);
   ASSERT_EQ(run("-t 7 -i 5 -g 1 -n 4 -v in.fits out.fits"), 0) << output_;
   EXPECT_TRUE(printed("Selection: Curvelet transform 05 (Pyramidal Construction)"));
   EXPECT_TRUE(printed("CUR MAX_NormCoef = "));
   EXPECT_TRUE(printed(" NbrBand2D = 4"));
-  expect_sum(in, "out");
+  ASSERT_NO_FATAL_FAILURE(expect_sum(in, "out"));
   const FitsImage pcur = result("out_pcur.fits");
   EXPECT_GE(*std::min_element(pcur.pixels.begin(), pcur.pixels.end()), 0.f);
   EXPECT_GT(pcur.mean(), 30.0);  // the pyramid's residual carries the mean
   EXPECT_FALSE(exists("xx_rid_band_1.rid"));  // no trace files in a normal run
-  // -K removes the pyramid's residual; -P lets the component go negative.
+}
+
+// -K removes the pyramid's residual; -P lets the component go negative.
+TEST_F(QzMcaPcur, ComponentLosesTheMeanAndGoesNegativeUnderKAndP) {
+  const FitsImage in(striped_bump_image(40, 1));
+  write_fits(path("in.fits"), in);
   ASSERT_EQ(run("-t 7 -i 5 -g 1 -n 3 -K -P in.fits k.fits"), 0) << output_;
   EXPECT_TRUE(printed(" NbrBand2D = 3"));
-  const FitsImage killed = result("k_pcur.fits");
+  FitsImage killed;
+  ASSERT_NO_FATAL_FAILURE(read_result("k_pcur.fits", in, killed));
   EXPECT_LT(std::fabs(killed.mean()), 5.0);
   EXPECT_LT(*std::min_element(killed.pixels.begin(), killed.pixels.end()), 0.f);
+}
+
+// -O makes another component, and the results still add up.
+TEST_F(QzMcaPcur, ResultsAddUpWithAnotherComponentUnderO) {
+  const FitsImage in(striped_bump_image(40, 1));
+  write_fits(path("in.fits"), in);
+  ASSERT_EQ(run("-t 7 -i 5 -g 1 -n 4 in.fits out.fits"), 0) << output_;
   ASSERT_EQ(run("-t 7 -i 5 -g 1 -n 4 -O in.fits o.fits"), 0) << output_;
-  EXPECT_NE(result("o_pcur.fits").pixels, pcur.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_sum(in, "o"));
+  FitsImage plain;
+  ASSERT_NO_FATAL_FAILURE(read_result("out_pcur.fits", in, plain));
+  EXPECT_NE(result("o_pcur.fits").pixels, plain.pixels);
+}
+
+TEST_F(QzMcaPcur, ResultsAddUpBesideTheATrousBase) {
+  const FitsImage in(striped_bump_image(40, 1));
+  write_fits(path("in.fits"), in);
   ASSERT_EQ(run("-t 1 -t 7 -i 5 -g 1 -n 3 -M -c 0.5 in.fits two.fits"), 0) << output_;
   expect_sum(in, "two", "_atrou");
+}
+
+TEST_F(QzMcaPcur, OneScaleIsRefusedAndLeavesNoResult) {
+  const FitsImage in(striped_bump_image(40, 1));
+  write_fits(path("in.fits"), in);
   EXPECT_EQ(run("-t 7 -i 4 -g 1 -n 1 in.fits bad.fits"), 255);
   EXPECT_TRUE(printed("Error: bad number scales in the curvelet transform ... ")) << output_;
-  EXPECT_FALSE(exists("bad.fits") || exists("bad_pcur.fits"));
+  for (const char* suffix : {"", "_pcur", "_resi"})
+    EXPECT_FALSE(exists(std::string("bad") + suffix + ".fits")) << suffix;
 }
 
 // The band levels used to be measured on noise of the image's own level,
@@ -72,9 +112,9 @@
   ASSERT_EQ(run("-t 7 -i 5 -g 1 in.fits out.fits"), 0) << output_;
   ASSERT_EQ(run("-t 7 -i 5 -g 0.001 scaled.fits small.fits"), 0) << output_;
   for (const char* suffix : {"", "_pcur", "_resi"}) {
-    const FitsImage big = result(std::string("out") + suffix + ".fits"),
-                    small = result(std::string("small") + suffix + ".fits");
-    ASSERT_EQ(small.pixels.size(), big.pixels.size()) << suffix;
+    FitsImage big, small;
+    ASSERT_NO_FATAL_FAILURE(read_result(std::string("out") + suffix + ".fits", in, big));
+    ASSERT_NO_FATAL_FAILURE(read_result(std::string("small") + suffix + ".fits", in, small));
     for (size_t k = 0; k < big.pixels.size(); k++)
       ASSERT_NEAR(small.pixels[k], 1e-3f * big.pixels[k], 1e-7f) << suffix << " pixel " << k;
   }
